The row-by-row reader's tests leave several of its promises to callers unchecked. Size, pixel type, colour profile and the absence of pixels before the first read are not compared with the whole photograph. Every read uses one fixed piece height and a destination without row padding. Only orientation 6 is tried, asking for more rows than remain is tried only from the top, and nothing shows that an intact file read leniently has an empty note. Please cover these cases, because callers that stream large pictures allocate and loop by exactly these promises.

The reader exists for pictures that are larger than memory, so its callers ask for the size and type, allocate a buffer, and call `read` until the rows run out. The present tests confirm the main point, that the rows equal those of `readPhoto`. They do so under friendly conditions, however, and several promises that such a loop depends on are used without being checked.

The helper `allRows` is the first weak point. It allocates `all` with `cv::Mat all(reader.size(), reader.type())`, which gives a freshly allocated matrix whose rows follow each other without a gap. For a picture 75 pixels wide in `CV_16UC3`, a row takes 450 bytes and the step is 450 bytes too. A reader that advanced by the row's length instead of by the step would therefore pass. The memory is also uninitialised, so a row that was never written holds whatever was there before.

The project's test support already has the remedy in `randomPlane`, which returns a view with padded rows, filled with random values. It allocates five extra columns, so the same 75-pixel picture gets a step of 480 bytes while a row still takes 450. With `topOf` as the upper bound, the noise covers the whole range of the depth, so an unwritten row will almost certainly differ from the photograph. I prefer this to a hand-made padded matrix in this file, because the helper was written for that very mistake.

The second weak point is the rhythm of the reads. `allRows` takes a single `piece` and advances `y` by it, so every piece except perhaps the last has the same height. Heights of 7 and 32 do cross and meet tile boundaries, but the reader is never asked for a tall piece after a short one. A decoder that works in tiles probably has to keep rows back between calls, and a change of height is a good way to disturb that bookkeeping.

I therefore let `allRows` take a list of heights and go through it in turn. A list of one height behaves as the single number does today: 83 rows by 32 still give 32, 32 and 19. The list 1, 40, 5 gives pieces that end at rows 1, 41, 46, 47 and 83. The second piece crosses the tile boundary at 32, the next two lie inside the second row of tiles, and the last crosses 64. Computing `end` once and assigning it to `y` keeps the loop correct for unequal heights and for the shortened last piece.

An overload for a plain number would save a few braces at the calls, but it would leave two loops or a forwarding function for no gain. The few callers of `allRows` can write `{64}` instead, and this keeps one definition of what a complete read is. The lists must hold positive heights, which all of those in use do.

The third gap is what the reader says before it has read anything. `allRows` uses `size()` and `type()`, but a wrong value would only appear indirectly as a failed pixel comparison. The header promises that `like()` carries the profile and no pixels. I check all of this on a reader that never reads, for each of the six files, against the known size and the result of `readPhoto`. I leave out the note at this point, because the header promises it only after reading. None of these files is given a profile on purpose, so the profile check pins down agreement with `readPhoto` and not the transport of a particular profile.

Holding the `Photo` once for each name also means that the whole file is no longer decoded again for every piece height. The trace is split accordingly, with the name outside and the list of heights inside, so a failure still says which file and which pieces were involved.

For orientation, the present lines try only the value 6. The header says that a picture must stand upright in its file and that 1 is the upright value, so 2 to 8 must all be refused, including the mirrored ones that keep width and height. Those are the values that a check based only on swapped sides would let through. I include 1 in the same loop as a control: the same picture with the same attribute must be accepted, so the refusals cannot come from the file being unreadable for some other reason.

The row count is checked only from the top today: `many` asks for 301 rows of a picture that has 300. A reader that compared the request with the full height alone would pass that check. With `most`, 299 rows are taken first, and then `two` asks for two rows when one remains. Two is far below 300, yet it reaches past the end. A separate reader takes all 300 rows and is then asked for one more. I use fresh readers for both, because nothing in the header says what a reader does after it has refused a request, and I do not want to settle that by accident.

In the lenient test, the check that the note is not empty after damage is only half of a statement. A reader that always wrote a note in lenient mode would satisfy it. Reading the undamaged file with the same `lenient` settings gives the other half: its note must be empty and all of its rows must equal those of a strict `readPhoto`. The comparison for the damaged file stays limited to the first 100 rows, since what stands below the damage is not promised.

All of these expectations come from the header's contract or extend checks that already stand here, so I expect them to hold for the reader as it is. The one that most deserves attention on the first run is the padded destination, since it reaches every format at once. If it failed, the cause would most likely be a confusion of step and row length in the reader, and the test should not be softened to hide that.

@@ -4,20 +4,26 @@
 #include <pixmill/develop/Error.h>
 #include <support/planes.h>
 
+#include <vector>
+
 using namespace pixmill;
+using pixmill::test::randomPlane;
 using pixmill::test::samePixels;
+using pixmill::test::topOf;
 
 namespace {
 
-/// The whole picture, in pieces of `piece` rows.
-cv::Mat allRows(PhotoReader& reader, int piece)
+/// The whole picture, in pieces whose heights are those of `pieces`, taken in turn.
+cv::Mat allRows(PhotoReader& reader, const std::vector<int>& pieces)
 {
     // Each rowRange is a view into all, so reader.read fills all in place from top to bottom. The
-    // last piece is shorter when piece does not divide the height: 83 rows by 32 gives 32, 32 and
-    // 19.
-    cv::Mat all(reader.size(), reader.type());
-    for (int y = 0; y < all.rows; y += piece) {
-        cv::Mat rows = all.rowRange(y, std::min(y + piece, all.rows));
+    // last piece is cut to what is left: 83 rows by 32 gives 32, 32 and 19. The noise that all
+    // starts with shows a row left unwritten, and its padding a step taken for the row's length.
+    cv::Mat all = randomPlane(reader.size(), reader.type(), 0, topOf(reader.type()));
+    std::size_t turn = 0;
+    for (int y = 0, end = 0; y < all.rows; y = end) {
+        end = std::min(y + pieces[turn++ % pieces.size()], all.rows);
+        cv::Mat rows = all.rowRange(y, end);
         reader.read(rows);
     }
     return all;
@@ -49,36 +55,61 @@
     store(folder / "grey.png", picture(size, CV_8UC1));
     store(folder / "a.exr", floats);
     storeTiled(folder / "tiles.tif", picture(size, CV_16UC3));
-    // Pieces of 1 row, of 7 (which divides 83 unevenly), of 32 (one tile's height) and of 83 (the
-    // whole height at once).
-    for (const char* name : {"a.jpg", "a.png", "a.tif", "grey.png", "a.exr", "tiles.tif"})
-        for (const int piece : {1, 7, 32, 83}) {
-            SCOPED_TRACE(testing::Message() << name << " by " << piece);
+    // Pieces of 1 row, of 7 (which divides 83 unevenly), of 32 (one tile's height), of 83 (the
+    // whole height at once), and of 1, 40 and 5 in turn: these end at rows 1, 41, 46, 47 and 83, so
+    // that unequal pieces share the rows of one tile.
+    const std::vector<std::vector<int>> heights{{1}, {7}, {32}, {83}, {1, 40, 5}};
+    for (const char* name : {"a.jpg", "a.png", "a.tif", "grey.png", "a.exr", "tiles.tif"}) {
+        SCOPED_TRACE(name);
+        const Photo photo = readPhoto(folder / name);
+        // What a caller allocates by must be right before the first row is read.
+        const PhotoReader unread(folder / name);
+        EXPECT_EQ(size, unread.size());
+        EXPECT_EQ(photo.pixels.type(), unread.type());
+        EXPECT_TRUE(unread.like().pixels.empty());
+        EXPECT_EQ(photo.profile, unread.like().profile);
+        for (const std::vector<int>& pieces : heights) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
             PhotoReader reader(folder / name);
-            EXPECT_TRUE(samePixels(readPhoto(folder / name).pixels, allRows(reader, piece)));
+            EXPECT_TRUE(samePixels(photo.pixels, allRows(reader, pieces)));
         }
+    }
 }
 
 TEST(PhotoReader, RefusesWhatItCannotReadInOrder)
 {
     const Folder folder;
-    OIIO::ImageSpec turned;
-    // Orientation 6 swaps width and height, as the orientation test elsewhere shows, so the reader
-    // must refuse it as soon as it is made.
-    turned.attribute("Orientation", 6);
-    store(folder / "turned.tif", picture({20, 10}, CV_8UC3), turned);
-    EXPECT_THROW(PhotoReader(folder / "turned.tif"), Error);
+    // Orientation 1 alone is upright. The reader must refuse the other seven, mirrored ones too, as
+    // soon as it is made.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        OIIO::ImageSpec turned;
+        turned.attribute("Orientation", orientation);
+        store(folder / "turned.tif", picture({20, 10}, CV_8UC3), turned);
+        if (orientation == 1)
+            EXPECT_NO_THROW(PhotoReader(folder / "turned.tif"));
+        else
+            EXPECT_THROW(PhotoReader(folder / "turned.tif"), Error);
+    }
     store(folder / "a.jpg", picture({200, 300}, CV_8UC3));
     // 9000 bytes of a 200 x 300 JPEG, so strict reading must throw partway through allRows.
     put(folder / "cut.jpg", contents(folder / "a.jpg").substr(0, 9000));
     PhotoReader cut(folder / "cut.jpg");
-    EXPECT_THROW(allRows(cut, 64), Error);
+    EXPECT_THROW(allRows(cut, {64}), Error);
     PhotoReader whole(folder / "a.jpg");
     // narrow has 100 columns for a picture 200 wide, and many has 301 rows for one 300 tall. Both
     // must be refused.
     cv::Mat narrow(1, 100, CV_8UC3), many(301, 200, CV_8UC3);
     EXPECT_THROW(whole.read(narrow), Error);
     EXPECT_THROW(whole.read(many), Error);
+    // Fewer rows than the picture has, yet more than are left of it: two where one remains, and one
+    // where none does.
+    cv::Mat most(299, 200, CV_8UC3), two(2, 200, CV_8UC3), one(1, 200, CV_8UC3);
+    PhotoReader nearEnd(folder / "a.jpg"), atEnd(folder / "a.jpg");
+    nearEnd.read(most);
+    EXPECT_THROW(nearEnd.read(two), Error);
+    allRows(atEnd, {300});
+    EXPECT_THROW(atEnd.read(one), Error);
 }
 
 TEST(PhotoReader, TakesWhatItCanOfADamagedPicture)
@@ -100,7 +131,12 @@
             put(cut, bytes.substr(0, bytes.size() / 2) + std::string(999, 'x') + bytes.substr(bytes.size() / 2 + 999));
         PhotoReader reader(cut, lenient);
         // Rows 0 to 99, a third of the 300, lie within the first half of the bytes.
-        const cv::Mat rows = allRows(reader, 64), good = readPhoto(whole).pixels.rowRange(0, 100);
+        const cv::Mat stored = readPhoto(whole).pixels;
+        const cv::Mat rows = allRows(reader, {64}), good = stored.rowRange(0, 100);
+        // The undamaged file, read as leniently, gives all its rows and nothing to note.
+        PhotoReader intact(whole, lenient);
+        EXPECT_TRUE(samePixels(stored, allRows(intact, {64})));
+        EXPECT_EQ(intact.like().note, "");
         // The reader's note must not be empty after damage.
         EXPECT_NE(reader.like().note, "");
         EXPECT_EQ(0, cv::norm(good, rows.rowRange(0, 100), cv::NORM_INF));
